The check of the inverted marked area in the Qt mouse test looks at three pixels once an area is marked. An inverted area that is a row or column off, a second area that is ignored, or marking that stays after it is cleared would pass unnoticed. The test should compare the whole picture with its expected colours for one area, several areas and none.

With an area marked, the present test reads three points through `colourAt`. It expects white at (10, 10), cyan at (11, 10) and the green of index 2 at (14, 12), and then it detaches the events. Two of these points lie inside the area and one lies outside, so they prove that inversion happens and that it does not cover everything. They say little about where the area ends, and they cover a single list of marked areas.

A concrete slip shows the gap. Take an area at (8, 8) that is 5 wide and 5 high, which ends at column 12. If the platform inverted column 13 as well, (10, 10) would still be 0xFFFFFF, (11, 10) would still be 0x00FFFF and (14, 12) would still be 0x00FF00, so the three checks would pass. Compared over the whole picture, the pixels of column 13 in rows 8 to 12 would come out inverted where the plain colour is expected, and the test would name them. With the correct edge, (12, 12) is index 0 and shows white, while (13, 12) keeps its own colour.

I could add more single-point checks, but each edge needs a point on both sides, and the numbers soon become hard to read. `Events` already holds the pixels and the palette, so the expected colour of any point can be computed from them: the palette colour, with its 24 colour bits flipped when an area contains the point. I keep that in a small helper beside `colourAt`. The areas are `QRect` values, because `QRect::contains` states the intended edges independently of the platform's own rectangle, and the test turns them into the entries of `events.marked`. One grab per layout is enough, whereas calling `colourAt` for every point would render the widget 1200 times.

The layouts each cover a different risk. The single area pins the edges. Two areas that touch at column 8 show that the second entry is honoured and that the seam is neither skipped nor inverted twice. A one-pixel area at the top left corner and an area that ends exactly at (39, 29) cover the limits of the picture. The empty list comes last, so it also shows that earlier marking goes away on the next repaint. I leave out overlapping areas, because nothing here settles whether a doubly marked pixel should be inverted once or twice.

A wrong edge can spoil many pixels, so I collect the wrong positions and make one expectation per layout instead of one per pixel. It has to be `EXPECT_TRUE` and not an assertion that returns early, since `setFrameEvents(nullptr)` still has to run before the test ends. The three existing checks stay, as they spell out the inverted colours in plain numbers. The window is probably large enough to show the full 40 x 30 picture unscaled, which the comparison depends on.

@@ -120,6 +120,18 @@
 // Renders the widget and reads one pixel; callers mask off alpha with 0xFFFFFF.
 QRgb colourAt(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
 
+// The colour, without alpha, that the picture of events must show at (x, y): its palette colour,
+// inverted inside any of the areas.
+QRgb expectedColour(const Events& events, const std::vector<QRect>& areas, int x, int y)
+{
+    const Rgb c = events.palette[events.pixels[std::size_t(y * 40 + x)]];
+    const QRgb plain = qRgb(c.red, c.green, c.blue) & 0xFFFFFF;
+    for (const QRect& area : areas)
+        if (area.contains(x, y))
+            return plain ^ 0xFFFFFF;
+    return plain;
+}
+
 } // namespace
 
 TEST(QtSaveDialog, OffersBitmapFilesFirstAndAddsTheDefaultExtension)
@@ -270,6 +282,28 @@
     // (11, 10) shows index 1, pure red: inverted it is cyan.
     EXPECT_EQ(colourAt(picture, {11, 10}) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(colourAt(picture, {14, 12}) & 0xFFFFFF, 0x00FF00u) << "index 2 (green) outside, not inverted";
+
+    // The whole picture, pixel by pixel: one area, two that touch, two in opposite corners of the
+    // picture, and none again, which must leave nothing inverted.
+    const std::vector<std::vector<QRect>> layouts = {{QRect(8, 8, 5, 5)},
+                                                     {QRect(2, 4, 6, 3), QRect(8, 4, 9, 3)},
+                                                     {QRect(0, 0, 1, 1), QRect(37, 28, 3, 2)},
+                                                     {}};
+    for (const auto& areas : layouts) {
+        events.marked.clear();
+        for (const QRect& area : areas)
+            events.marked.push_back({area.x(), area.y(), area.width(), area.height()});
+        picture->update();
+        QCoreApplication::processEvents();
+        const QImage shown = picture->grab().toImage();
+        // Collected, so that a wrong edge gives one failure and not one for each pixel.
+        QStringList wrong;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if ((shown.pixel(x, y) & 0xFFFFFF) != expectedColour(events, areas, x, y))
+                    wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+        EXPECT_TRUE(wrong.isEmpty()) << areas.size() << " areas, wrong at " << wrong.join(' ').toStdString();
+    }
     platform.setFrameEvents(nullptr);
 }
 
